The Setup tests build the byte sequences they expect with hand-written loops. The nested-handler data fills three accumulators across two loops with different starting steps, so a reader has to work out which steps each sequence covers. We want each of these sequences to state its device, values and range of steps where it is defined. The expected bytes must stay the same, so that the tests check what they check today.

In the data for the nested handlers, `sent` and `refilled5` grow together in a loop that starts at step 2, and `all5` grows in a second loop that starts at step 0. `head` is spelled out as a sum of two `w` calls. The four sequences are the same kind of thing, a run of consecutive write frames to one device, but they are written in three ways. The facts that distinguish them, namely device, values and first step, are scattered over loop headers and bodies. The test that expects all seven steps repeats the same accumulation once more before it appends `r('3')`.

I add one helper, `writes`, that takes the device, an array with one value per step, and the first and last step. The range defaults to 0 through 6, which is the whole sequence. The last step is inclusive because the tests talk about steps by number, so `writes('3', kValues, 0, 1)` reads directly as steps 0 and 1. The values of device 5 currently come from `initial`, one step at a time. I replace that function with `initialValues`, which returns all seven in an array of the same type as `kValues`, so typed values and start-up values go through `writes` in the same way.

A smaller option is to keep `initial` and give the helper a function that yields the value for a step. Each call would then need a lambda, even for `kValues`, which is already an array, and the definitions would be hardly shorter than the loops. Two separate helpers, one per source of values, would duplicate the loop again. With an array parameter there is a single loop that builds frames, and the sources differ only in the argument.

The bytes must not change. For `head`, the present sum is `w('3', 0, kValues[0])` followed by `w('3', 1, kValues[1])`, and `writes('3', kValues, 0, 1)` concatenates exactly those two frames. For `refilled5`, the first frame at present is `w('5', 2, initial(5, 2))`. Setup visits the indexes 0, 1, 3, 4, 5, 6, 7, so step 2 means index 3, and the value is what `sim::CounterLine::initialValue(5, 3)` returns. `initialValues(5)` puts that same value at position 2, because it still maps the step through `indexOf`, and `writes('5', initial5, 2)` starts there. Mixing up step and index is the one real trap here, so that mapping stays inside `initialValues`.

No new case is needed. The expected bytes are compared with what the simulated line actually received, and that side does not use the helper. If `writes` stopped one step early or began one step late, the seven-step comparison would fail at once, and the rows that start at step 2 pin the explicit first step. `head` is part of each nested-handler row, so a wrong inclusive end would show there too.

@@ -30,7 +30,24 @@
     return writeFrame(QLatin1Char(device), QLatin1Char(indexOf(step)), value);
 }
 QByteArray r(char device) { return readAllFrame(QLatin1Char(device)); }
-QByteArray initial(int device, int step) { return sim::CounterLine::initialValue(device, indexOf(step) - '0'); }
+
+// The values a counter starts with, one per step like kValues.
+std::array<QByteArray, 7> initialValues(int device)
+{
+    std::array<QByteArray, 7> values;
+    for (int step = 0; step < 7; ++step)
+        values[step] = sim::CounterLine::initialValue(device, indexOf(step) - '0');
+    return values;
+}
+
+// The write frames of steps `first` to `last` (inclusive), each with its step's value.
+QByteArray writes(char device, const std::array<QByteArray, 7> &values, int first = 0, int last = 6)
+{
+    QByteArray out;
+    for (int step = first; step <= last; ++step)
+        out += w(device, step, values[step]);
+    return out;
+}
 
 // When each frame's first byte arrived.
 QVector<qint64> frameArrivals(const QVector<sim::Arrival> &arrivals)
@@ -100,10 +117,7 @@
         // Before the read-back lands, spoil a field: the replies must restore it.
         f.sTARGET->setText(QStringLiteral("x"));
 
-        QByteArray expected;
-        for (int step = 0; step < 7; ++step)
-            expected += w('3', step, kValues[step]);
-        expected += r('3');
+        const QByteArray expected = writes('3', kValues) + r('3');
         QTRY_COMPARE(win->line->received(), expected);
 
         // Each frame is handed over at least one pause after the one before, and
@@ -184,14 +198,11 @@
         QTest::addColumn<QPushButton *Form1::*>("button");   // then clicked (nullptr: none)
         QTest::addColumn<QByteArray>("expected");
 
-        const QByteArray head = w('3', 0, kValues[0]) + w('3', 1, kValues[1]);
-        QByteArray sent, refilled5, all5;
-        for (int step = 2; step < 7; ++step) {
-            sent += w('3', step, kValues[step]);
-            refilled5 += w('5', step, initial(5, step));
-        }
-        for (int step = 0; step < 7; ++step)
-            all5 += w('5', step, initial(5, step));
+        const std::array<QByteArray, 7> initial5 = initialValues(5);
+        const QByteArray head = writes('3', kValues, 0, 1);
+        const QByteArray sent = writes('3', kValues, 2);
+        const QByteArray refilled5 = writes('5', initial5, 2);
+        const QByteArray all5 = writes('5', initial5);
         QPushButton *Form1::*none = nullptr;
 
         // Device 5's replies refill the emptied fields before step 3's turn.
